The NDIS connection tests repeat their scaffolding. Making a module with a fresh status recorder, waiting for a final status and taking both ports off the device are each written out wherever they are needed. The copies have drifted: one failed wait reports the statuses heard and the commands the modem got, another only the statuses, and two report nothing, which makes a stuck connection hard to diagnose. State each of these steps once, and have every wait for a final status report the same details on failure. All present checks, expected status sequences and time limits must stay as they are.

The tests here drive a connection to some end and then compare what the listeners heard. The steps around those comparisons are copied from place to place. The clearest case is the wait for the end of a connection, which is a WaitFor over a lambda that asks m_heard->Saw(Connection::StatusDisconnected), repeated with different limits and different failure text.

The failure text is where the copies matter in practice. The test with the pdp_drop control request streams the distinct statuses and the modem's commands into its assertion. The unplug test streams only the statuses. The refused-context test and the unreadable-report test stream nothing, so a failure there shows just the text of the lambda and the fact that it is false.

Take the unreadable-report test and suppose the report +IPDPACT: 1,9 is ignored, so the recorder stays at 0, 2, 4. Under the present lines the assertion fails after 20 seconds and says only that WaitFor returned false. With the new lines it fails after the same 20 seconds, but the message says "heard" with the values 0, 2 and 4, then "after" with the list of commands the modem received. That separates a report that is not acted on from a connection that stops halfway through its disconnect.

I therefore want one fixture function that waits for a status and builds its own failure text. Hears takes the acceptable statuses and a limit, and returns a testing::AssertionResult. A plain bool would force each caller to stream the details again, which is how the texts came to differ. An AssertionResult carries the message into ASSERT_TRUE or EXPECT_TRUE, so each test still decides whether a failed wait is fatal.

Hears takes a list because the unplug test accepts either of two ends: StatusDisconnected, or StatusError once the run is cancelled. A function fixed to StatusDisconnected would leave that wait as a special case. With a std::vector<int> parameter the call names both statuses, and std::any_of over Saw gives the same answer as the present "or" between two Saw calls. The enumerators are constants that fit in an int, so the braced list does not narrow.

The limits need care, because they are part of what these tests promise. The refused-context wait keeps its 30 seconds and the unreadable-report wait keeps its 20 seconds, both passed explicitly. The other two waits pass no limit today and so get WaitFor's default of 10000 milliseconds. I give Hears the same default, so those two waits last exactly as long as before.

The text about the modem's commands is also built inside ConnectWithin, as "after " followed by the printed list. I move that expression into AfterCommands and let both ConnectWithin and Hears use it. ConnectWithin still hands over a callable, so the commands are still fetched when the callable runs and not at the start of the attempt. In Hears the text is built only after the wait has failed, so a passing wait makes no extra request to the simulator.

Making a module is the second repeated step. SetUp creates the ConnectionModule, then the StatusRecorder, then registers the listener. The test of refused access point names does the same for each value in its loop, with the recorder created first. StartModule uses the loop's order. The order makes no difference in SetUp, since the module's constructor takes only the device and the recorder meets the module at AddListener.

In the loop the order has one visible consequence that I keep: m_heard already points at the new recorder when reset destroys the previous module. Anything the old module might still report goes to the recorder it was given, not to the new one. The expected sequence of 0 and 9 for each value therefore still describes that value's attempt alone.

The third repeated step is removing the ports. Two tests call RemovePort(1) and RemovePort(2), and the numbers match the SetPort and AddPort calls in SetUp only by convention. I name them kAtPort and kInterfacePort and use the names in SetUp and in RemovePorts. The AT port still goes first. I leave the simulator's Unplug call out of RemovePorts, because it is asserted in the test body and, in the unplug test, the removal runs on a separate thread while Unplug does not.

That thread deserves a second look, because its lambda now calls a member function. It already captures by reference and uses m_device, so it already depends on the fixture object, and the thread is joined before the test goes on. The check on it also becomes simpler. Today the result goes into ended, and ADD_FAILURE is called when it is false. EXPECT_TRUE with the same message is equally non-fatal, so unplug.join() is still reached after a failure. An ASSERT_TRUE would be wrong there, since returning with a joinable std::thread terminates the program.

The refused-value test ends with a find_if over the commands, compared with commands.end(), to show that no command contains CGDCONT or CGACT. If that comparison fails, it prints two iterators, which tell nobody which text was found. I put the search into SentAnyWith and expect it to be false for each of the two pieces. If the modem had received AT+CGDCONT=1,"IP","internet", the present check would fail on unequal iterators, while the new one fails on the line that names CGDCONT. With neither piece in any command, both forms pass.

I keep SentAnyWith apart from Sent, which looks for one whole command. Turning Sent into a substring search would weaken its positive checks, because a command with extra text around the expected one would then count. The repeated connect on the profile "p" with "internet" also stays written out, as it is a single line and shows the reader which profile the test uses.

No new test is needed, since this concerns the tests' own scaffolding and every status sequence is still compared with the same values. In the refused-context test the local heard goes away and m_heard->Distinct() is compared directly with 0, 2, 10, 5, 6. What has to hold afterwards is that the whole set passes unchanged. A quick way to see the new failure text is to ask Hears locally for a status that never comes and read the message.

@@ -60,14 +60,12 @@
 
         // The AT port (with the modem's reports) and the network interface,
         // in different multiplex groups as the back-end needs.
-        SetPort(1, Detection::TransportSerial, m_sim->Path(), 0x1000B, 0, true, kModel);
-        SetPort(2, Detection::TransportNdis, "lo", 0x100001, 2, false, kModel);
+        SetPort(kAtPort, Detection::TransportSerial, m_sim->Path(), 0x1000B, 0, true, kModel);
+        SetPort(kInterfacePort, Detection::TransportNdis, "lo", 0x100001, 2, false, kModel);
         m_device = NewDevice(kModel, Model(kModel));
-        ASSERT_TRUE(m_device->AddPort(1));
-        ASSERT_TRUE(m_device->AddPort(2));
-        m_module.reset(new ConnectionModule(*m_device));
-        m_heard = new StatusRecorder();
-        m_module->AddListener(m_heard.StaticCast<Connection::ConnectionEvent>());
+        ASSERT_TRUE(m_device->AddPort(kAtPort));
+        ASSERT_TRUE(m_device->AddPort(kInterfacePort));
+        StartModule();
     }
     void TearDown() override {
         ComCore::ITransport::EnableStreamLogs(false);
@@ -76,12 +74,47 @@
         DeviceFixture::TearDown();
     }
 
+    // A new module for the device, with a recorder that has heard nothing yet.
+    void StartModule() {
+        m_heard = new StatusRecorder();
+        m_module.reset(new ConnectionModule(*m_device));
+        m_module->AddListener(m_heard.StaticCast<Connection::ConnectionEvent>());
+    }
+
+    // The device's two ports in the port table.
+    static constexpr unsigned short kAtPort = 1;
+    static constexpr unsigned short kInterfacePort = 2;
+    void RemovePorts() {
+        m_device->RemovePort(kAtPort);
+        m_device->RemovePort(kInterfacePort);
+    }
+
+    // For a failure's text: the commands the modem got so far.
+    std::string AfterCommands() { return "after " + testing::PrintToString(m_sim->Commands()); }
+
     Connection::ConnectionStatus ConnectWithin(Toolkit::smart_ptr<Connection::ConnectionProfile> profile) {
-        return ConnectionTest::ConnectWithin(*m_module, *m_heard, profile, [&] {
-            return "after " + testing::PrintToString(m_sim->Commands());
-        });
-    }
-
+        return ConnectionTest::ConnectWithin(*m_module, *m_heard, profile, [this] { return AfterCommands(); });
+    }
+
+    // Waits until the listeners have heard one of `statuses`; a failure says
+    // what they heard instead, and after which commands.
+    testing::AssertionResult Hears(const std::vector<int>& statuses,
+                                   std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+        const bool heard = WaitFor([&] {
+            return std::any_of(statuses.begin(), statuses.end(), [this](int status) { return m_heard->Saw(status); });
+        }, limit);
+        if (heard) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "heard " << testing::PrintToString(m_heard->Distinct()) << " " << AfterCommands();
+    }
+
+    // Whether any command had `piece` in it.
+    bool SentAnyWith(const std::string& piece) {
+        const std::vector<std::string> commands = m_sim->Commands();
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](const std::string& c) { return c.find(piece) != std::string::npos; });
+    }
+    // Whether exactly this command was sent.
     bool Sent(const std::string& command) {
         const std::vector<std::string> commands = m_sim->Commands();
         return std::find(commands.begin(), commands.end(), command) != commands.end();
@@ -142,17 +175,13 @@
     const char* const apns[] = {"internet\",\"x", "internet\r\nAT+CFUN=0", "internet\\"};
     for (const char* apn : apns) {
         SCOPED_TRACE(apn);
-        m_heard = new StatusRecorder();
-        m_module.reset(new ConnectionModule(*m_device));
-        m_module->AddListener(m_heard.StaticCast<Connection::ConnectionEvent>());
+        StartModule();
         EXPECT_EQ(Connection::StatusModemInitError, m_module->Connect(Profile("p", apn)));
         EXPECT_EQ((std::vector<int>{0, 9}), m_heard->Distinct());
     }
     EXPECT_TRUE(m_log->Has(L"{apn}"));
-    const std::vector<std::string> commands = m_sim->Commands();
-    EXPECT_EQ(commands.end(), std::find_if(commands.begin(), commands.end(), [](const std::string& c) {
-                  return c.find("CGDCONT") != std::string::npos || c.find("CGACT") != std::string::npos;
-              }));
+    EXPECT_FALSE(SentAnyWith("CGDCONT"));
+    EXPECT_FALSE(SentAnyWith("CGACT"));
 }
 
 TEST_F(NdisTest, AContextTheNetworkRefusesIsADiallingError) {
@@ -160,18 +189,15 @@
     // follows the 10 at once: the listeners hear every status.)
     ASSERT_EQ(Connection::StatusStarting,
               m_module->ConnectAsync(Profile("p", "internet", false, "someone", "wrong")));
-    ASSERT_TRUE(WaitFor([&] { return m_heard->Saw(Connection::StatusDisconnected); }, std::chrono::seconds(30)));
-    const std::vector<int> heard = m_heard->Distinct();
-    EXPECT_EQ((std::vector<int>{0, 2, 10, 5, 6}), heard);
+    ASSERT_TRUE(Hears({Connection::StatusDisconnected}, std::chrono::seconds(30)));
+    EXPECT_EQ((std::vector<int>{0, 2, 10, 5, 6}), m_heard->Distinct());
     EXPECT_TRUE(Rows().empty() || Rows() == "0");
 }
 
 TEST_F(NdisTest, TheNetworkEndingTheContextEndsTheConnection) {
     ASSERT_EQ(Connection::StatusStarting, ConnectWithin(Profile("p", "internet")));
     ASSERT_NE(std::string::npos, m_sim->Control("{\"op\": \"pdp_drop\"}").find("[1]"));
-    ASSERT_TRUE(WaitFor([&] { return m_heard->Saw(Connection::StatusDisconnected); }))
-        << "heard " << testing::PrintToString(m_heard->Distinct()) << " after "
-        << testing::PrintToString(m_sim->Commands());
+    ASSERT_TRUE(Hears({Connection::StatusDisconnected}));
     EXPECT_EQ((std::vector<int>{0, 2, 4, 6}), m_heard->Distinct());
     EXPECT_FALSE(Sent("AT+CGACT=0,1"));   // nothing to stop
     const Connection::ConnectionStatus end = m_module->Disconnect();   // waits for the job's end
@@ -182,7 +208,7 @@
 TEST_F(NdisTest, AnUnreadableStatusReportIsAnErrorAndTheConnectionIsStopped) {
     ASSERT_EQ(Connection::StatusStarting, ConnectWithin(Profile("p", "internet")));
     ASSERT_TRUE(m_sim->InjectUrc({"+IPDPACT: 1,9"}));
-    ASSERT_TRUE(WaitFor([&] { return m_heard->Saw(Connection::StatusDisconnected); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(Hears({Connection::StatusDisconnected}, std::chrono::seconds(20)));
     const std::vector<int> heard = m_heard->Distinct();
     EXPECT_EQ((std::vector<int>{4, 8, 5, 6}), std::vector<int>(heard.end() - 4, heard.end()));
     EXPECT_TRUE(m_log->Has(L"Invalid status received from device"));
@@ -194,19 +220,16 @@
     ASSERT_TRUE(m_sim->Unplug());
     std::atomic<bool> removed{false};
     std::thread unplug([&] {
-        m_device->RemovePort(1);
-        m_device->RemovePort(2);
+        RemovePorts();
         removed = true;
     });
-    const bool ended = WaitFor([&] { return removed.load(); }, std::chrono::seconds(30));
-    if (!ended) ADD_FAILURE() << "removing the ports waits for the connection for ever";
+    EXPECT_TRUE(WaitFor([&] { return removed.load(); }, std::chrono::seconds(30)))
+        << "removing the ports waits for the connection for ever";
     unplug.join();
     // The run ends on whichever it meets first: the interface's state that
     // can no longer be read (6), or, once cancelled by the port's removal,
     // the stop job no port takes any more (8).
-    EXPECT_TRUE(WaitFor([&] {
-        return m_heard->Saw(Connection::StatusDisconnected) || m_heard->Saw(Connection::StatusError);
-    })) << testing::PrintToString(m_heard->Distinct());
+    EXPECT_TRUE(Hears({Connection::StatusDisconnected, Connection::StatusError}));
     EXPECT_EQ(Connection::StatusTerminated, m_module->Disconnect());
 }
 
@@ -231,8 +254,7 @@
         // Unplugged: the run ends on the interface it can no longer read,
         // without the events thread, and the ports' workers end.
         ASSERT_TRUE(m_sim->Unplug());
-        m_device->RemovePort(1);
-        m_device->RemovePort(2);
+        RemovePorts();
         EXPECT_EQ(Connection::StatusTerminated, m_module->Disconnect());
         m_module.reset();
         EXPECT_TRUE(loaded()) << "unloaded while the events thread holds its handler";
